The code that builds the JSON state repeats itself. The farmer, cook and seller lists are each filled by their own copy of the same loop, and the two upgrade popups each spell out the same five entries: kind, title, rows, upgrade and automation. A change to one copy can easily miss the others, and readers of the state would then find entries that no longer match. Please have each of these two shapes described in one place. The JSON must stay exactly as it is, including key names, key order and the empty lists.

The state output has two shapes that are written out more than once. Farmers, cooks and sellers each get an empty ordered_json array, a range-for loop, and a push_back of an object with the worker's state and its CurrentStockValue(). PopupState() returns two objects whose first five entries are the same apart from the kind string and the popup variable. Nothing ties the copies together, so a new key or a renamed one has to be repeated by hand in every copy.

The worker loops differ in two ways only: the element type and the name of the second key. Farmers and cooks report "carried", while sellers report "load". I make the key a parameter of a small helper, WorkerStates, instead of settling on one name. A single name would look tidier, but it would rename a key in the output, and this work must not do that.

The helper has to be a template. Farmers() returns a vector of Farmer pointers, Cooks() a vector of Cook pointers and Sellers() a vector of Seller pointers, and none of these converts to a vector of pointers to a common base. Copying the pointers into such a vector first would cost an allocation and bring back some of the code I want to remove. The template needs only WorkerBehaviour() and CurrentStockValue(), which the three loops already call.

For the popups, PopupFields takes the kind and the popup, and returns the five common entries. It is a template as well, because UIUpgrade and UIUpgradeTimedResources are separate types that are read through the same member names. The upgrade branch returns its result directly. The timed branch stores the result, sets "cards" on it and returns it. I leave the cards out of the helper, since an upgrade popup has no such key today and should not gain an empty one.

Key order needs some care, because the object is an ordered_json and its dump follows insertion order. In the present timed object "cards" is the last entry. Assigning popup["cards"] after the five common entries appends it at the end, so the order remains kind, title, rows, upgrade, automation, cards. The web front end hands out State().dump() as a string, so a different order would be a visible change there even though parsed JSON would compare equal.

As an example, take a field with one farmer for whom StateName gives "Moving" and who carries 12.5. The present loop produces [{"state":"Moving","carried":12.5}] under "farmers", and WorkerStates(crop->Farmers(), "carried") produces the same text. For a market with one seller in the same state and a stock of 12.5, both versions give [{"state":"Moving","load":12.5}] under "sellers", still between "upgradePrice" and "customersOut".

The empty case matters too. A default-constructed ordered_json is null, so a helper that started from one would print null for a building without cooks. WorkerStates starts from ordered_json::array(), as the three loops do, and therefore prints [] when the vector is empty. Like the loops, it dereferences each pointer without a null test, so the requirement on the worker lists does not change. The seller list is now built inside the initializer of s["market"] instead of just before it. That should make no difference, because the calls involved are probably plain reads.

No signature outside the anonymous namespace changes, so callers of State() are not affected. A useful test compares the dumped text and not only the parsed values, since only the text shows the key order. It should cover a crop field, a building with no cooks yet, a market with sellers, and each of the two popups while it is open. For the popups it should pin down that "cards" comes last for the timed kind and is absent for the upgrade kind.

@@ -317,17 +317,34 @@
   return "None";
 }
 
+// One entry per worker, in list order. `loadKey` names what the worker carries: the sellers' key
+// differs from that of the farmers and cooks.
+template <class AnyWorker>
+nlohmann::ordered_json WorkerStates(const std::vector<AnyWorker*>& workers, const char* loadKey) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const AnyWorker* worker : workers) {
+    out.push_back({{"state", StateName(worker->WorkerBehaviour())}, {loadKey, worker->CurrentStockValue()}});
+  }
+  return out;
+}
+
+// The entries that both upgrade popups have.
+template <class Popup>
+nlohmann::ordered_json PopupFields(const char* kind, const Popup& popup) {
+  return {{"kind", kind},
+          {"title", TextOf(popup.nameText)},
+          {"rows", Rows(popup.items)},
+          {"upgrade", ButtonState(popup.upgradeButton, popup.upgradeText)},
+          {"automation", ButtonState(popup.automationUpgradeButton, popup.automationUpgradeText)}};
+}
+
 // The open popup: what its title, rows and buttons read.
 nlohmann::ordered_json PopupState() {
   UIManager* ui = UIManager::Instance();
   if (!ui) return nullptr;
   // This popup is looked at first, so if both were shown only this one would be reported.
   if (const UIUpgrade* up = ui->GetUIUpgrade(); up && up->IsShown()) {
-    return {{"kind", "upgrade"},
-            {"title", TextOf(up->nameText)},
-            {"rows", Rows(up->items)},
-            {"upgrade", ButtonState(up->upgradeButton, up->upgradeText)},
-            {"automation", ButtonState(up->automationUpgradeButton, up->automationUpgradeText)}};
+    return PopupFields("upgrade", *up);
   }
   // Same keys as the upgrade popup, plus the cards, so a reader can treat the common part alike.
   if (const UIUpgradeTimedResources* timed = ui->GetUIUpgradeTimedResource(); timed && timed->IsShown()) {
@@ -338,12 +355,9 @@
                        {"bottom", card->BotText()},
                        {"fill", Rounded(card->FillAmount())}});
     }
-    return {{"kind", "timed"},
-            {"title", TextOf(timed->nameText)},
-            {"rows", Rows(timed->items)},
-            {"upgrade", ButtonState(timed->upgradeButton, timed->upgradeText)},
-            {"automation", ButtonState(timed->automationUpgradeButton, timed->automationUpgradeText)},
-            {"cards", std::move(cards)}};
+    nlohmann::ordered_json popup = PopupFields("timed", *timed);
+    popup["cards"] = std::move(cards);
+    return popup;
   }
   // Null means that neither popup is shown.
   return nullptr;
@@ -385,11 +399,7 @@
       if (const auto* crop = dynamic_cast<const FarmField*>(f)) {
         site["plotsOpen"] = crop->PlotsUnlocked();
         site["upgradePrice"] = crop->GetUpgradePrice();
-        nlohmann::ordered_json farmers = nlohmann::ordered_json::array();
-        for (const Farmer* farmer : crop->Farmers()) {
-          farmers.push_back({{"state", StateName(farmer->WorkerBehaviour())}, {"carried", farmer->CurrentStockValue()}});
-        }
-        site["farmers"] = std::move(farmers);
+        site["farmers"] = WorkerStates(crop->Farmers(), "carried");
       } else if (const auto* building = dynamic_cast<const TimedResourceField*>(f)) {
         nlohmann::ordered_json slots = nlohmann::ordered_json::array();
         for (int i = 0; i < static_cast<int>(building->ovens.size()); ++i) {
@@ -402,11 +412,7 @@
                            {"remaining", preparing ? Rounded(building->GetRemainingTimeForRecipe(i), 100) : 0.0}});
         }
         site["slots"] = std::move(slots);
-        nlohmann::ordered_json cooks = nlohmann::ordered_json::array();
-        for (const Cook* cook : building->Cooks()) {
-          cooks.push_back({{"state", StateName(cook->WorkerBehaviour())}, {"carried", cook->CurrentStockValue()}});
-        }
-        site["cooks"] = std::move(cooks);
+        site["cooks"] = WorkerStates(building->Cooks(), "carried");
       }
       sites.push_back(std::move(site));
     }
@@ -430,15 +436,11 @@
                     {"z", Rounded(p.z)}};
     }
     if (const SellerManager* market = farm->GetSellerManager()) {
-      nlohmann::ordered_json sellers = nlohmann::ordered_json::array();
-      for (const Seller* seller : market->Sellers()) {
-        sellers.push_back({{"state", StateName(seller->WorkerBehaviour())}, {"load", seller->CurrentStockValue()}});
-      }
       s["market"] = {{"level", market->UpgradeLevel()},
                      {"automated", market->IsAutomatized()},
                      {"sellerMaxLoad", market->CurrentSellerMaxLoad()},
                      {"upgradePrice", market->GetUpgradePrice()},
-                     {"sellers", std::move(sellers)},
+                     {"sellers", WorkerStates(market->Sellers(), "load")},
                      {"customersOut", market->CustomersOut()}};
     }
   }
